In the script benchmarks, the rule for using the signature cache (look up, verify on a miss, record only what verified) is written out twice, once for ECDSA and once for Schnorr. The cold and warm verification benchmarks are likewise two copies of the same body that differ only in whether signatures are stored. A change to one copy could miss the other, and the timings would then no longer be comparable. Please state the cache rule once and the benchmark body once. Benchmark names, the error text and what each benchmark measures must stay as they are.

CachingChecker overrides VerifyECDSASignature and VerifySchnorrSignature, and after computing the entry both bodies do the same four things. They call m_cache.Get with !m_store, they fall back to the base class on a miss, they return false if the base class rejects the signature, and they call m_cache.Set only when m_store is true. The only real differences are how the entry is computed and which base function checks the signature. The comments that explain the erase argument and the order of Set stand only in the ECDSA body, so a reader of the Schnorr body has to find them elsewhere.

VerifyCold and VerifyWarm repeat each other in the same way. Each builds a SignedSpend, sets up a cache of 1 << 20 bytes, verifies once outside the timed loop, reports "spend does not verify" on failure, and then times the same call. The one difference in behaviour is the value of store, which is false in the cold function and true in the warm one.

This matters more here than in ordinary code, because the numbers exist to be compared. If someone changes the cache size or the set-up in one function and forgets the other, cold and warm stop measuring the same thing apart from the cache, and nothing fails. The same holds between signature kinds: if the ECDSA path and the Schnorr path treat the cache differently, the P2TR figures are no longer comparable with the P2PKH figures.

For the checker, I add a private member template, FindOrVerify, which takes the entry and a callable that does the curve check. Each override keeps its own ComputeEntry call, since the two functions of CSignatureCache take different signature types, and then passes a lambda that calls the base class. The member can be const even though Get and Set are not, because m_cache is a reference and a const member function may still call non-const functions through it. That is already how the two const overrides work.

I considered passing a pointer to the base member function instead of a lambda, and that would be wrong. Both functions are virtual, so a call through such a pointer dispatches to the override in CachingChecker, which would look up the cache and call itself again without end on a miss. The qualified call TransactionSignatureChecker::VerifyECDSASignature inside the lambda suppresses virtual dispatch, exactly as it does today. A template parameter for the callable also avoids std::function, whose indirect call and possible allocation have no place in a timed path. Reusing CachingTransactionSignatureChecker from the signature cache header is no option either, because it works on the process-wide cache, while these benchmarks hand in a cache of their own.

For the benchmarks, I move the shared body into VerifyWithCache, which takes store as a parameter, and keep VerifyCold and VerifyWarm as functions that only choose the value. I could register the shared function directly with an extra argument in BENCHMARK_CAPTURE, but that macro builds the reported name from the function name and the case name. VerifyCold/p2pkh would then turn into something else, and any saved result or name filter would stop matching. With the two small functions in place, the registrations need no change.

Take VerifyCold with Kind::P2PKH. Today the untimed call runs with store false, so Get(entry, true) misses in the empty cache, the base class verifies the signature, and Set is skipped. Each timed pass repeats that. With the shared body, store is false in both calls, FindOrVerify makes the same Get(entry, true) call, the lambda verifies, and the cache stays empty, so each pass still pays for the curve operation.

Now take VerifyWarm with Kind::P2TR_KEY. Today the untimed call misses with Get(entry, false), verifies the Schnorr signature and stores the entry, and the timed passes find it and return true early. The new path does the same through FindOrVerify. The false erase argument is what keeps the entry findable from one pass to the next, so the explanation of that argument moves into the helper, where it now covers both signature types.

The order inside FindOrVerify is the part to be careful with. A rejected signature has to return false before Set is reached, or an invalid signature would be recorded as valid. As for cost, store becomes a run-time argument of the benchmark body, but the checker already keeps it as a bool member, and the lambda will probably be inlined. I therefore expect no measurable shift, though comparing the figures before and after is still worthwhile.

The untimed Verify call already guards the main outcome, since a spend that fails to verify still ends in SkipWithError with the same text. If I wrote a separate check for the checker, it would pin three things. A non-storing checker leaves an empty cache empty, a storing checker makes the next lookup hit, and a signature that the base class refuses is absent from the cache afterwards, for ECDSA and Schnorr alike.

@@ -73,27 +73,36 @@
     {
         uint256 entry;
         m_cache.ComputeEntryECDSA(entry, sighash, sig, Span<const unsigned char>(pubkey.begin(), pubkey.end()));
+        return FindOrVerify(entry, [&] {
+            return TransactionSignatureChecker::VerifyECDSASignature(sig, pubkey, sighash);
+        });
+    }
+    bool VerifySchnorrSignature(Span<const unsigned char> sig, const XOnlyPubKey& pubkey,
+                                const uint256& sighash) const override
+    {
+        uint256 entry;
+        m_cache.ComputeEntrySchnorr(entry, sighash, sig, Span<const unsigned char>(pubkey.begin(), pubkey.end()));
+        return FindOrVerify(entry, [&] {
+            return TransactionSignatureChecker::VerifySchnorrSignature(sig, pubkey, sighash);
+        });
+    }
+
+private:
+    /** The cache rule of both signature types: a hit on `entry` is enough,
+     *  otherwise `verify` (the base class's check) decides. */
+    template <typename VerifyFn>
+    bool FindOrVerify(const uint256& entry, const VerifyFn& verify) const
+    {
         // The second argument is the reverse of `m_store`: a storing checker passes false, because
         // the entry it recorded has to be found again by later passes.
         if (m_cache.Get(entry, !m_store)) return true;
-        if (!TransactionSignatureChecker::VerifyECDSASignature(sig, pubkey, sighash)) return false;
+        if (!verify()) return false;
         // Reached only after the base class accepted the signature, so a failed one is never
         // recorded as valid.
         if (m_store) m_cache.Set(entry);
         return true;
     }
-    bool VerifySchnorrSignature(Span<const unsigned char> sig, const XOnlyPubKey& pubkey,
-                                const uint256& sighash) const override
-    {
-        uint256 entry;
-        m_cache.ComputeEntrySchnorr(entry, sighash, sig, Span<const unsigned char>(pubkey.begin(), pubkey.end()));
-        if (m_cache.Get(entry, !m_store)) return true;
-        if (!TransactionSignatureChecker::VerifySchnorrSignature(sig, pubkey, sighash)) return false;
-        if (m_store) m_cache.Set(entry);
-        return true;
-    }
-
-private:
+
     // Held by reference: the caller owns the cache and must keep it alive longer than the checker,
     // which Verify creates for a single call.
     CSignatureCache& m_cache;
@@ -209,31 +218,29 @@
     }
 };
 
-void VerifyCold(benchmark::State& state, Kind kind)
+/** The body of the cold and warm benchmarks, which differ only in `store`. */
+void VerifyWithCache(benchmark::State& state, Kind kind, bool store)
 {
     const SignedSpend spend(kind);
     CSignatureCache cache;
     cache.setup_bytes(1 << 20);
-    // Checked once outside the timed loop; an error set here keeps the loop from running. Passing
-    // false leaves the cache empty.
-    if (!spend.Verify(cache, /*store=*/false)) state.SkipWithError("spend does not verify");
-    for (auto _ : state) {
-        // Nothing is stored, so every run verifies.
-        benchmark::DoNotOptimize(spend.Verify(cache, /*store=*/false));
-    }
+    // Checked once outside the timed loop; an error set here keeps the loop from running. With
+    // `store` this call also fills the cache, so the timed passes find the signature there; without
+    // it the cache stays empty and every pass verifies.
+    if (!spend.Verify(cache, store)) state.SkipWithError("spend does not verify");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(spend.Verify(cache, store));
+    }
+}
+
+void VerifyCold(benchmark::State& state, Kind kind)
+{
+    VerifyWithCache(state, kind, /*store=*/false);
 }
 
 void VerifyWarm(benchmark::State& state, Kind kind)
 {
-    const SignedSpend spend(kind);
-    CSignatureCache cache;
-    cache.setup_bytes(1 << 20);
-    // This untimed call verifies the signature and fills the cache, so the timed passes find it
-    // there.
-    if (!spend.Verify(cache, /*store=*/true)) state.SkipWithError("spend does not verify");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(spend.Verify(cache, /*store=*/true));
-    }
+    VerifyWithCache(state, kind, /*store=*/true);
 }
 
 BENCHMARK_CAPTURE(VerifyCold, p2pkh, Kind::P2PKH);
